The tests for `GoModules` barely check `iter()`: the only expectation on it looks at the first pair, so a wrong order, a missing module or a badly rendered directory further along would pass. Please have the tests pin the complete listing for a normalised set, the empty set, a root-only set and a set where two directories share a module path. They should also confirm that feeding a listing back into `from_entries`, forwards or backwards, gives an equal set with the same key, and cover ordering by directory and then by path.

The existing check on `iter()` stores the result in `pairs` and compares `pairs.front()` with `{".", "shop"}`. That proves the root's directory is shown as "." and that the root comes first, and nothing more. The set in that test holds three modules, as its key `=shop;../x=m/x;a/b=m/ab` shows, so two of the three pairs go unexamined.

The gap matters because the header promises more than the first pair. `iter()` is documented to give directory and module path in set order, and `from_entries` accepts pairs of the same `Entry` type. A caller can therefore list a set and build it again, and it is reasonable to expect the same set back. The one place where this could plausibly go wrong is the root, which is stored as an empty directory but listed as ".", so the rebuild depends on "." being normalised back to "".

Take the normalised set as an example. If `iter()` returned `{".", "shop"}`, `{"a/b", "m/ab"}`, `{"../x", "m/x"}`, with the last two swapped, the present check would pass, because the front pair is still right. If it returned the first pair alone, the check would pass as well. Comparing the whole listing with `{".", "shop"}`, `{"../x", "m/x"}`, `{"a/b", "m/ab"}` fails in both cases, and it still implies the old expectation about the front pair, so nothing that is checked today is lost.

I want the same group of checks in several tests, so I put them in one helper, `expect_listing`, in an anonymous namespace. It takes the set and the expected pairs, compares `iter()` with them, then rebuilds the set from the listing and again from the reversed listing. Repeating those steps inline would be noisier and would invite one copy to skip the reversed case. The helper takes the expected pairs explicitly instead of deriving them from `modules()`, because literal values in the test are easier to read and do not repeat the rule for showing the root as ".". Its failures would all point at lines inside the helper, so a `SCOPED_TRACE` with the set's key tells me which set was being checked.

For the rebuilt sets I use `operator==`, which the header defaults for both `GoModules` and `GoModule`, so `qname_prefix` is compared along with the directory and the path. I wrap that comparison in `EXPECT_TRUE` and stream the rebuilt key, since a `GoModules` value has no readable printer in the test framework. The key is also compared directly, because the header says the parse cache keys its entries on it, and a rebuilt set with a different key would probably miss entries that are still good.

The edge cases are the small sets and the shared path. The empty set from `root_only("")` must list no pairs and rebuild to an empty set. `root_only("example.com/m")` must list exactly `{".", "example.com/m"}`, and passing that pair to `from_entries` must equal what `root_only` made. The `nested` set has the path `m` both at the root and in `b`, so its listing must keep both pairs: only an exact repeat of directory and path is dropped.

Ordering deserves a test of its own, with unsorted input. Two paths in directory `a`, `n` given before `m`, must come out as `m` then `n`, and the repeated `{"a", "n"}` must appear once. Byte order puts `a-b` before `a/b`, since "-" is less than "/". The root is the subtle one: it sorts by its stored "", so it must come ahead of `-x`, although the displayed "." is greater than "-". Sorting the displayed names instead would put `-x` first, and the expected listing catches that. These expectations follow from the documented contract, so the library itself needs no change.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using vesk_parser_go::GoModules;
+
+namespace {
+
+// Checks that iter() gives exactly `want`, and that those pairs, forwards or
+// backwards, make an equal set with the same key again.
+void expect_listing(const GoModules& set, const std::vector<GoModules::Entry>& want) {
+  SCOPED_TRACE("set " + set.context_key());
+  const auto pairs = set.iter();
+  EXPECT_EQ(pairs, want);
+  const std::vector<GoModules::Entry> backwards(pairs.rbegin(), pairs.rend());
+  for (const auto& entries : {pairs, backwards}) {
+    const auto again = GoModules::from_entries(entries);
+    EXPECT_TRUE(again == set) << again.context_key();
+    EXPECT_EQ(again.context_key(), set.context_key());
+  }
+}
+
+}  // namespace
 
 TEST(GoModules, ImportsMapToTheLongestCoveringModule) {
   const auto set = GoModules::from_entries({{".", "shop"}, {"services/api", "shop/api"}, {"tools", "shop/tools"}});
@@ -36,8 +54,7 @@
   EXPECT_EQ(set.modules()[2].qname_prefix, "a::b");
   EXPECT_EQ(set.modules()[2].module_path, "m/ab");
   EXPECT_EQ(set.context_key(), "=shop;../x=m/x;a/b=m/ab");
-  const auto pairs = set.iter();
-  EXPECT_EQ(pairs.front(), (GoModules::Entry{".", "shop"}));
+  expect_listing(set, {{".", "shop"}, {"../x", "m/x"}, {"a/b", "m/ab"}});
   EXPECT_EQ(set.map_import("m/ab/c", "z"), "a::b::c");
 }
 
@@ -48,6 +65,8 @@
   EXPECT_EQ(none.context_key(), "");
   EXPECT_TRUE(GoModules::root_only(" \t").empty());
   EXPECT_EQ(GoModules::root_only("example.com/m").context_key(), "=example.com/m");
+  expect_listing(none, {});
+  expect_listing(GoModules::root_only("example.com/m"), {{".", "example.com/m"}});
 }
 
 TEST(GoModules, SamePathInTwoDirectoriesPrefersTheImportersOwn) {
@@ -58,4 +77,19 @@
   const auto nested = GoModules::from_entries({{"", "m"}, {"b", "m"}});
   EXPECT_EQ(nested.map_import("m/x", "b::y"), "b::x");  // both contain it: the longer prefix wins
   EXPECT_EQ(nested.map_import("m/x", "y"), "x");
+  expect_listing(nested, {{".", "m"}, {"b", "m"}});
 }
+
+TEST(GoModules, ListingIsOrderedByDirectoryThenPath) {
+  const auto set = GoModules::from_entries({{"b", "m"},
+                                            {"a/b", "m"},
+                                            {"a", "n"},
+                                            {".", "shop"},
+                                            {"a-b", "m"},
+                                            {"-x", "m"},
+                                            {"a", "m"},
+                                            {"a", "n"}});
+  // The root sorts by its stored "", not by the "." it is shown as, so it
+  // comes before "-x"; "-" is less than "/", so "a-b" comes before "a/b".
+  expect_listing(set, {{".", "shop"}, {"-x", "m"}, {"a", "m"}, {"a", "n"}, {"a-b", "m"}, {"a/b", "m"}, {"b", "m"}});
+}
